Simplify how WaveformPreviewBuilder moves through its queue and judges its files. Today start() and startNext() each decide what to do with an empty queue, although createWaveformPreview() already treats an empty record as nothing to render. The tests for a readable file and a complete thumbnail are buried in the control flow, mixed with reader handling and Base64 encoding. We want the choice of the record in work made in one place and those tests readable by themselves, so that later changes to the run are safer. Previews, their order, skipped files and the public interface must stay as they are.

The builder works from the back of its queue, and two functions answer the same question: which record is in work now? start() answers it with a conditional that passes either an empty MarlSound or a copy of queue.getLast() to createWaveformPreview(). startNext() answers it again after removing the finished record, this time with a local record called next, a flag called more and a branch at the end. Anyone who changes the way a record is chosen has to keep both answers in step.

The branch at the end of startNext() is also unnecessary. When the queue is empty it calls thumbnail.clear() and does nothing else. createWaveformPreview() begins by reading the path and clearing the thumbnail, and it returns when the path is empty. Passing it an empty record therefore has the same effect as the else branch. start() already relies on this for an empty queue, so the rule is established and startNext() merely repeats it by hand.

The conditional in start() can go as well. juce::Array::getLast() returns a default-constructed element when the array is empty, and a default-constructed MarlSound is an empty record with no fields. So queue.getLast() by itself gives what the conditional builds, for both an empty and a filled queue. It also takes the array's lock once, whereas the conditional takes it once for isEmpty() and again for getLast().

With that, startNext() only has to remove the last record, release the spare storage and call start(). I considered a file-local function that returns the next record for both callers, but it would only wrap getLast(), and start() is already the function whose job is to begin on the queue's last record. A new private member is not a good option either, because it would need a declaration in the header for something that an existing member does.

The locking deserves a closer look. Today the removal and the read of the new last record happen under one ScopedLock. Afterwards the lock covers the removal and the storage call, and getLast() takes the lock again inside start(). That would matter only if something else changed the queue in between. The class comment says that everything except the thumbnail reading runs on the message thread, and the header comment of this source says that startNext() alone removes records, so no other writer gets in between. I keep the scope closed before start() because loading a file must not happen while the queue is locked.

Take a queue holding A and then B, both with readable files, where B has just finished. Under the present lines B is removed, the queue is not empty, next becomes a copy of A, more is true and createWaveformPreview() receives A. Under the new lines B is removed, start() calls getLast() and createWaveformPreview() receives a copy of A. When A finishes, the present code leaves more false and clears the thumbnail. The new code passes an empty record, whose path is the empty string, so the thumbnail is cleared and the function returns. The outcome is the same at both steps.

The second awkward spot is the readability test in createWaveformPreview(). It builds a reader with a conditional inside a constructor argument, and then tests the pointer and the length in a negative form. The reader is never used for anything but this question. I move it into a file-local function, hasReadableAudio(), which returns false for a file that does not exist, and otherwise asks whether a reader could be created and whether it has at least one sample. The calling code then reads as one condition.

The bounds have to match exactly. The present test rejects a file when lengthInSamples < 1, and the new function accepts it when lengthInSamples >= 1, which is the precise opposite for an integer. A file with 0 samples is rejected before and after, and a file with 1 sample is accepted before and after. A relative path still becomes a default juce::File, which does not exist as a file, so it is still rejected without any reader being created.

One small difference is the lifetime of the reader. At present probe lives until createWaveformPreview() returns, so the file is still open through it when the thumbnail gets its source. With the helper, the reader is destroyed before the result is used. The thumbnail gets its own input source for the file, so it does not depend on the probe, and holding one file handle for a shorter time changes no result.

The third spot is changeListenerCallback(). It has two early returns, one of them a negated conjunction, followed by the serialisation of the thumbnail. The comment about cleared thumbnails explains a fact about thumbnails rather than about the callback, so it belongs with a function named isComplete(). The saving and encoding go into toPreviewText(). The callback is then one condition and one call. For a message left over from clear(), getNumSamplesFinished() is 0, so 0 >= 1 is false and nothing is saved, as now. For a finished file, the same saveTo() output goes through the same Base64 call, so the text is identical.

These three helpers are free functions in an unnamed namespace. They need only the format manager, a file or the thumbnail as arguments and no other state of the builder, so the class declaration stays as it is. The query functions on juce::AudioThumbnail and its saveTo() are const, so the two thumbnail helpers can take a const reference, which also tells the reader that asking or saving does not disturb the load.

There is one behaviour that I deliberately keep. A queued record whose filePath is empty also makes createWaveformPreview() clear the thumbnail and return, without going on to the record behind it. That is so today, because startNext() passes such a record on when more is true, and it remains so with start() in between. Changing it would alter the results of a run, which is not the purpose of a simplification. The comments do need attention: the header comment should say that startNext() goes back through start(), and the early return should mention that this is how an exhausted queue ends.

A test should pin the run from outside. With a list of a readable file, a missing file and another readable file, the field writer should be called twice, for the last record first and then for the first one, and getNumRemaining() should reach 0. With an empty list, start() should leave the builder idle and the writer uncalled. A file that is valid but holds no samples should be skipped without holding up the record behind it. Existing callers only construct the builder and call start(), and neither changes for them.

@@ -3,12 +3,44 @@
  * passes each text to the field writer. createWaveformPreview() starts a load that can end in
  * three ways: the thumbnail reports itself full, the file cannot be read, or the timer sees no
  * progress. finishCurrent() and skipCurrent() both hand over to startNext(), which alone removes
- * the record, so the last queue entry is the one in work.
+ * the record and then goes back through start(). The last queue entry is therefore the one in
+ * work, and start() is the only place that picks it. An empty queue yields an empty record, for
+ * which createWaveformPreview() clears the thumbnail and starts nothing.
  */
 #include "WaveformPreviewBuilder.h"
 
 #include "DatabaseFieldNames.h"
 #include "MarlLogger.h"
+
+namespace
+{
+/** True when one of the formats can open the file and it holds at least one sample. The reader
+    is closed again before the function returns. */
+bool hasReadableAudio (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr && reader->lengthInSamples >= 1;
+}
+
+/** True when the thumbnail holds the whole of a file.
+    A cleared thumbnail also counts as fully loaded, so at least one finished sample is
+    required; without that, a message left from clear() would save an empty waveform. */
+bool isComplete (const juce::AudioThumbnail& thumbnail)
+{
+    return thumbnail.getNumSamplesFinished() >= 1 && thumbnail.isFullyLoaded();
+}
+
+/** The thumbnail in its own saved form, encoded as Base64: the text of the preview field. */
+juce::String toPreviewText (const juce::AudioThumbnail& thumbnail)
+{
+    juce::MemoryOutputStream out;
+    thumbnail.saveTo (out);
+    return juce::Base64::toBase64 (out.getData(), out.getDataSize());
+}
+} // namespace
 
 WaveformPreviewBuilder::WaveformPreviewBuilder (const juce::Array<MarlSound>& sounds, FieldWriter writer, int stallTimeout)
     : fieldWriter (std::move (writer)),
@@ -31,7 +63,8 @@
 
 void WaveformPreviewBuilder::start()
 {
-    createWaveformPreview (queue.isEmpty() ? MarlSound() : MarlSound (queue.getLast()));
+    // getLast() gives a default-constructed, thus empty, record when the queue is empty.
+    createWaveformPreview (queue.getLast());
 }
 
 void WaveformPreviewBuilder::createWaveformPreview (const MarlSound& sound)
@@ -39,11 +72,10 @@
     const auto path = sound.getProperty (metadata::filePath).toString();
     thumbnail.clear();
     if (path.isEmpty())
-        return; // an empty record: nothing to render
+        return; // an empty record, as start() passes for an empty queue: nothing to render
 
     const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-    std::unique_ptr<juce::AudioFormatReader> probe (file.existsAsFile() ? formatManager.createReaderFor (file) : nullptr);
-    if (probe == nullptr || probe->lengthInSamples < 1)
+    if (! hasReadableAudio (formatManager, file))
     {
         // A missing, unreadable or empty file never fills a thumbnail; waiting
         // for it would stop every record behind it.
@@ -65,17 +97,8 @@
 
 void WaveformPreviewBuilder::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source != &thumbnail)
-        return;
-
-    // A cleared thumbnail also counts as fully loaded, so at least one finished sample is
-    // required; without that, a message left from clear() would save an empty waveform.
-    if (! (thumbnail.getNumSamplesFinished() >= 1 && thumbnail.isFullyLoaded()))
-        return;
-
-    juce::MemoryOutputStream out;
-    thumbnail.saveTo (out);
-    finishCurrent (juce::Base64::toBase64 (out.getData(), out.getDataSize()));
+    if (source == &thumbnail && isComplete (thumbnail))
+        finishCurrent (toPreviewText (thumbnail));
 }
 
 void WaveformPreviewBuilder::finishCurrent (const juce::String& text)
@@ -104,23 +127,15 @@
 
 void WaveformPreviewBuilder::startNext()
 {
-    MarlSound next;
-    bool more = false;
     {
+        // Released before start(), so that no file is opened while the queue is locked.
         const juce::ScopedLock sl (queue.getLock());
         queue.removeLast();
         queue.minimiseStorageOverheads();
-        if (! queue.isEmpty())
-        {
-            next = MarlSound (queue.getLast());
-            more = true;
-        }
     }
 
-    if (more)
-        createWaveformPreview (next);
-    else
-        thumbnail.clear();
+    // Also right after the last record: start() then only clears the thumbnail.
+    start();
 }
 
 void WaveformPreviewBuilder::timerCallback()
